When an update starts by replacing the launcher, nothing looks at free disk space before the download. On a nearly full disk the player waits for a transfer that cannot finish. Refuse up front when the staging folder's disk has too little room, saying how much more to free. A leftover staged launcher that fails its check should not take up that room. If the free space is unknown, carry on as today.

In UpdateLauncherFirst, when no verified staged copy can be reused, the code goes straight to DownloadToFile with m.launcherSize as the exact size to fetch. That size is known before the first byte arrives, yet it is never compared with what the disk can hold. A disk that is too full therefore shows itself only when a write fails partway through. The download client's contract also says that a failed fetch leaves the partial file for the caller, so the attempt probably leaves the disk fuller than it was.

I put the test in a small helper, EnsureRoomForLauncher, and call it in the branch that downloads, just before the transfer is set up. A run that reuses a verified staged launcher needs no new space for it, so it must not be refused. twplatform::FreeDiskSpace already answers the bytes available to this user, and Fail is how this file raises the sentence shown to the player. Translating the write error after the fact would improve the text but still waste the transfer. I also considered demanding a safety margin on top of the launcher size, but that would refuse downloads that succeed today, so the helper compares with the exact size.

The free space has to be measured at the right moment. If a file stands under the staged name but its size or hash is wrong, reuse stays false, and that file would hold space while its replacement downloads next to it. Nothing can use it, so I remove it before measuring. The result of RemoveFile is ignored, because in the usual case there is no such file. When FreeDiskSpace has no answer, the helper returns and the download goes ahead as it does now.

Take a launcher of 12,582,912 bytes and 4,718,592 bytes free. The present lines start the download, which runs out of space partway. With the helper, the run stops before the request and says that the launcher needs 12 MB and that at least 8 MB more must be freed, since the 7,864,320 missing bytes round up to 8 MB. I state the missing amount instead of the free amount because FormatMegabytes rounds up: sizes of 9.8 and 9.3 MB would both read as 10 MB. With exactly 12,582,912 bytes free the comparison passes and the download starts. With the same 4,718,592 bytes free plus a useless staged copy of 12 MB, removing that copy normally frees enough room, and the update proceeds.

A test should pin down that a manifest with a launcher size far above the free space gives the new sentence, that the stored launcher file is never requested, and that the installed launcher and marker are unchanged. A second test should plant a wrong file under the staged name and check that the launcher update still completes. Whether the test server can offer such an oversized manifest entry still has to be checked.

@@ -73,6 +73,21 @@
                                         mosslingSelected != mosslingInstalled);
 }
 
+// Refuses a launcher download that the staging folder's file system has no room for, before
+// the first byte is fetched: a full disk would otherwise be met only partway through, with the
+// partial file left on it. When the free space is unknown nothing is refused here, and the
+// download itself tells whether the file fits.
+void EnsureRoomForLauncher(const std::filesystem::path& staging, std::uint64_t launcherSize) {
+    const std::optional<std::uint64_t> available = twplatform::FreeDiskSpace(staging);
+    if (!available || *available >= launcherSize) return;
+    // The missing amount is told, not the free one: both sizes are rounded up to whole
+    // megabytes and could read the same.
+    const std::uint64_t missing = launcherSize - *available;
+    Fail("Not enough free disk space to update the launcher, which needs " +
+         FormatMegabytes(launcherSize) + ". Free at least " + FormatMegabytes(missing) +
+         " more and try again. The installed game was not changed.");
+}
+
 // The new launcher goes in first and leaves the game update to itself: the marker keeps the
 // old build, serial and rows and only names the new launcher.
 void UpdateLauncherFirst(UpdateRun& run, UpdateSession& session) {
@@ -94,6 +109,11 @@
         reuse = true;  // staged and verified by an earlier, interrupted run
     }
     if (!reuse) {
+        // A staged copy that did not verify is of no use: it goes before the free space is
+        // measured, so that it does not take the room of its own replacement. Mostly there is
+        // none, so the outcome does not matter.
+        twplatform::RemoveFile(staged);
+        EnsureRoomForLauncher(run.staging, m.launcherSize);
         std::uint64_t received = 0;
         const std::uint64_t divisor = m.launcherSize == 0 ? 1 : m.launcherSize;
         DownloadToFile(session, StoredFileName(m.launcherSha256), part, m.launcherSize, run.cancel,
